When the value of a command line option is forgotten, as in `--root --headless`, the following option is silently taken as the value and has no effect. The program should refuse such a command line and name both arguments, so the user sees what is missing.

The `value` lambda refuses the next argument only when it does not exist or is empty. Anything else is returned as the value, and `++i` moves past it, so the loop never reads it as an option. For `--root --headless` the lambda returns `--headless` as the directory, no error is set there, and headless mode is never requested. `--frames --headless` is worse: the later check that ties these two options together probably complains that `--headless` is missing, although the user typed it.

I want the check inside `value`, because the options that take a value go through this lambda and a null result already means that the caller returns at once. A new check in each branch would repeat the same condition. I also considered comparing against the known option names, but that list would have to be kept in step with the branches, and it would miss a misspelt option such as `--heedless`. Testing for a leading `--` is simpler and catches both.

The cost is that a directory or file whose name really starts with `--` is no longer accepted as typed. A relative name can still be given as `./--name`, which I note in the comment. A single leading dash stays acceptable, so `-out` still works as a directory. The text for a missing or empty value does not change, and the new text starts with the same words before it names the argument that follows. The comment above the lambda lists the cases that give null, so it has to mention this one too.

With the new check, `--root --headless` gives "--root needs a directory, but '--headless' follows", while `--root /tmp/r --headless` still yields `/tmp/r`. A test should pin down the first message, the same case with a misspelt option, and the acceptance of `./--name` and `-out`. The existing tests already combine `--root`, `--size` and `--frames` with ordinary values, and none of those values starts with `--`.

@@ -11,6 +11,13 @@
 #include <charconv>
 
 namespace {
+
+// Whether the text is written like an option. The name is not looked up, so a misspelt option
+// counts as well.
+bool looksLikeOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0;
+}
 
 // "WxH" as two whole numbers; false for anything else.
 bool parseSize(const std::string& text, int& width, int& height)
@@ -58,11 +65,18 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. A missing or empty value sets the error and gives null, on which the
-        // caller must return at once.
+        // as an option. A value that is missing, empty or written like an option sets the error
+        // and gives null, on which the caller must return at once.
         auto value = [&](const char* what) -> const std::string* {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 result.error = argument + " needs " + what;
+                return nullptr;
+            }
+            // In "--root --headless" the directory was forgotten. A relative name that really
+            // starts with "--" can still be given as "./--name".
+            const std::string& next = arguments[i + 1];
+            if (looksLikeOption(next)) {
+                result.error = argument + " needs " + what + ", but '" + next + "' follows";
                 return nullptr;
             }
             return &arguments[++i];
